TRadioTable's own writes do not respect the cipher flag. When Encry is on, UpdateByID with the V fields, UpdateByNo, Append and InsertByNo all store the record body as plain text. ParseRecord later deciphers that body, so the channel comes back as garbage. A record written through any of these four calls should load again with the fields it was given, on an enciphered table as well as on a plain one. The text stored in plain tables must not change, and BuildRecord must keep returning the plain line, because the data tools encipher its result themselves.

The four field-based writes, UpdateByID, UpdateByNo, Append and InsertByNo, all hand the result of BuildRecord straight to the base table. BuildRecord joins the fields with TABs and never enciphers anything, and the header promises exactly that. None of the four looks at Encry. On a table whose flag is on, the file therefore receives a plain body where the format demands an enciphered one. The write itself can still report success, so the caller learns nothing about it.

The read side does honour the flag: ParseRecord deciphers the body after the ID when the table is enciphered. Take VID "101", VRadioName "News", VStreamURL "u" and every other field empty. BuildRecord gives "101", a TAB, and then a body of "News", 13 TABs and "u", which is 18 bytes. Today those 18 bytes go into the file as they are. On loading, the cipher works on the first 16 bytes and ignores the last 2, so what comes back has nothing to do with the fields that were set.

The length matters as well. According to the text table's header, an enciphered table rejects a CR LF as a record end when it lies inside cipher bytes, and that decision probably rests on whole 8-byte blocks. A plain body of 18 bytes does not fit that pattern. A later index rebuild could then join the record to the one after it, so the damage need not stop at the channel that was written.

The fix belongs between BuildRecord and the base table's write calls. EncipherRecord already turns a plain line into a stored one: it leaves the ID and its TAB readable and enciphers the rest. I want one small helper that takes the table, builds its line and passes it through EncipherRecord only when Encry is true. All four writes then use that helper, so they cannot drift apart on this point.

The obvious alternative is to encipher inside BuildRecord, but that would break working callers. The channel data tool calls EncipherRecord on the result of BuildRecord and gives it to AppendRecord, and the channel benchmark builds its system text the same way. Both would end up enciphering twice. Moving the step down into AppendRecord or UpdateRecord fails for the same reason, because the tool passes a finished line there. BuildRecord therefore stays plain, and I want a comment on it that says why, since the next reader may be tempted to move the step there.

With the helper, the example record is stored as "101", a TAB and 24 bytes of cipher text: the 18 bytes of body are padded with 6 zero bytes to three whole blocks. Deciphering removes the zero bytes at the end, so ParseRecord sees the original 18 bytes and restores "News" and "u". A record with only an ID still has a body of 13 TABs, which becomes 16 bytes, and the TABs survive because only zero bytes are trimmed. On a plain table the helper returns the line from BuildRecord untouched, so the stored text is what it is today.

Cipher bytes can contain CR or LF, and a table whose index is checked against its text refuses such records. SetEncry turns that check off whenever it turns the cipher on, as its header comment says, so these writes should be accepted. The UpdateByID overload that takes a finished line is inherited from the base table and keeps storing exactly what it is given. The comment at the top of the file says that writes simply pass the joined line down, so it has to mention the enciphering too.

A test should set Encry, fill the fields, write through each of the four calls, clear the fields and load the record again, expecting the same values. It should use at least one body whose length is not a multiple of 8, such as the 18-byte one. It should also compare the raw line from ReadRecord with EncipherRecord applied to BuildRecord, which catches both a missing step and a doubled one. The same sequence with Encry off should find the raw line equal to BuildRecord.

@@ -1,10 +1,11 @@
 /*
  * Converts channel records, one TAB-separated line each, to the V fields and back, and searches a
  * table's text by name or stream address. Loads fetch a line through the base table and give it to
- * ParseRecord; writes join the fields with BuildRecord and pass the line down. The finds scan the
- * whole file instead and leave their hit in the same V fields, so a load or a successful find
- * overwrites what was there. Table name and cipher flag must be set before any of this, as
- * SelectTableForId does, since parsing depends on both.
+ * ParseRecord; writes join the fields with BuildRecord, encipher the body if the table's cipher
+ * flag is set, and pass the line down. The finds scan the whole file instead and leave their hit in
+ * the same V fields, so a load or a successful find overwrites what was there. Table name and
+ * cipher flag must be set before any of this, as SelectTableForId does, since parsing depends on
+ * both and writing on the flag.
  */
 #include "channels/radio_table.h"
 
@@ -160,6 +161,15 @@
     return i > digits && i < text.size() && text[i] == '\t';
 }
 
+// The table's V fields as its file holds them: the plain line, or the enciphered one that
+// ParseRecord expects when the cipher flag is set. Only for lines that go straight to the base
+// table; a line from EncipherRecord must not come through here, or it is enciphered twice.
+std::string storedRecord(const TRadioTable &table)
+{
+    std::string line = table.BuildRecord();
+    return table.Encry() ? EncipherRecord(line) : line;
+}
+
 } // namespace
 
 TRadioTable::TRadioTable() = default;
@@ -216,6 +226,8 @@
         *field = takeFront(rest);
 }
 
+// Plain whatever the cipher flag says: the tools that make system data put the result through
+// EncipherRecord themselves. The writes below take storedRecord instead.
 std::string TRadioTable::BuildRecord() const
 {
     std::string line;
@@ -253,22 +265,22 @@
 bool TRadioTable::UpdateByID(int id)
 {
     // Every field is written, so load the record before changing just one of them.
-    return TTextTable::UpdateByID(id, BuildRecord());
+    return TTextTable::UpdateByID(id, storedRecord(*this));
 }
 
 bool TRadioTable::UpdateByNo(int no)
 {
-    return UpdateRecord(no, BuildRecord());
+    return UpdateRecord(no, storedRecord(*this));
 }
 
 bool TRadioTable::Append()
 {
-    return AppendRecord(BuildRecord());
+    return AppendRecord(storedRecord(*this));
 }
 
 bool TRadioTable::InsertByNo(int no)
 {
-    return InsertRecord(no, BuildRecord());
+    return InsertRecord(no, storedRecord(*this));
 }
 
 // The file as text for the finds: decoded as a whole when plain, raw bytes when enciphered.
